The attribute kinds that a lighting model supports are spelled out separately for copying, writing and reading. Nothing ties the three together: someone who adds a kind to the write messages but forgets the copy set gets a model whose copies silently lose that attribute. Please describe each supported kind once, with its record code and messages together, and let copying, writing and reading all follow from that description. If the read codes end up fewer than the described kinds, the build should fail. Copies, the "G" record and all message texts must stay exactly as they are.

The support for one attribute kind is currently spread over three definitions. `kModelKinds` is a bit set that decides what the copy constructor carries over. `kCodes` holds the record codes 201, 202 and 2 with their value counts, read messages and makers. The array inside `kForm` holds the write messages, placed by kind number, where a null keeps the kind out of the file. The three agree today, but only because they were written carefully.

The comment above `kForm` admits the weakness, since it says that a further kind needs both the messages and `kModelKinds` changed. It does not even mention `kCodes`, which is the third place. A missed place produces no diagnostic. With a write message but no bit, a model saves the attribute while a copy of that model loses it. With a write message but no read code, the program would probably refuse a record that it wrote itself. The positional message array adds a risk of its own, because a string that is one slot off belongs to the wrong kind.

I want one table, `kKinds`, with one row per supported kind. A row holds the kind, its write message and a complete `KaLightRecordCode`, so everything about ambient, for example, stands together. The copy set and the write messages can then be computed from the rows. `ModelKindSet` combines the bits of the rows, and `WriteFailure` returns the message for a kind, or null when no row has that kind. A null already means that the record does not write the kind, so the form keeps its meaning without any special case.

A smaller step would be to derive the copy set from the non-null messages in `kForm`. That would remove one duplicate, but it would leave the read codes unconnected and the messages still placed by counting nulls. The opposite extreme, a template that generates everything including the value count from a maker's parameters, is more machinery than three rows justify. The count therefore stays next to the name of its maker, and the comment keeps the rule that it has to cover every `v[i]` the maker uses.

The form takes its read codes as a pointer to a contiguous array of `KaLightRecordCode`, so it cannot point into the larger rows directly. `kCodes` therefore remains, but it only picks the code out of each row and repeats no number or text. A `static_assert` compares its length with that of `kKinds`, so a fourth row without a fourth code stops the build. It compares lengths only, so naming the same row twice would still compile. I accept that for a single line of three neighbouring indices.

I also want the tables to be compile-time constants, so that the length check and the lookups do not depend on initialisation order. The makers are lambdas today, and a lambda only converts to a function pointer in a constant expression from C++17 on. The toolkit headers show C++14 features, but I have no proof of anything later. Named functions avoid the question, because their addresses are constants in either version. The loops in the two helpers are valid in C++14 `constexpr` functions as well.

A model holding diffuse, ambient and attenuation attributes is a good example for the copy. The present set is bit 1, bit 4 and bit 5, which is 2 + 16 + 32 = 50, so the copy keeps ambient and attenuation and drops diffuse, whose bit 0 is not set. The three rows give the same 50. On the write side, slot 1 receives the ambient message, slot 4 the local viewer message and slot 5 the attenuation message, while slots 0, 2, 3, 6 and 7 stay null, exactly as now.

For reading, take an attribute line with code 202 and the values 1 and 0.5. The present entry asks for 2 values and builds an attenuation attribute with factors 1, 0.5 and 0, because the record has no quadratic factor. `MakeAttenuation` does the same, and the row keeps the count of 2. I keep the rows in the present order of the codes, 201, 202, 2, so a lookup that goes through the array meets them in the same sequence.

No caller should notice a difference, so the existing expectations on copying, reading and writing remain the right check. The tests should pin down a copy that starts with all eight kinds and keeps only three, a record that goes out and comes back with those three, and the exact text of each failure message. The length check needs no test, since the compiler enforces it. The comments about the two separate lists become false and have to be replaced with a description of the single table.

@@ -2,7 +2,7 @@
  * Ties the shared light record code to the "G" record: kForm supplies the letter, the codes and
  * the messages, and read and write hand over this object's own id, flag and list. Attributes that
  * come in through addAttribute or a copy are cloned, and clear, which the destructor also runs,
- * deletes them.
+ * deletes them. kKinds describes each kind of attribute that a copy keeps and the record holds.
  */
 #include "model/KaLightingModel.h"
 
@@ -11,36 +11,58 @@
 
 namespace {
 
-// The kinds a lighting model carries over in a copy and writes.
-constexpr unsigned kModelKinds = KaLightAttrBit(KaLightAttrAmbient) | KaLightAttrBit(KaLightAttrLocalViewer) |
-                                 KaLightAttrBit(KaLightAttrAttenuation);
+Ka_LightAttr* MakeLocalViewer(const float* v, int, KtStatus*) { return new KaLightLocalViewerAttr(v[0]); }
 
-// The count in each entry has to cover every v[i] its maker uses, since just that many values are
-// filled in before the call.
-const KaLightRecordCode kCodes[] = {
-    {201, 1, "Unable to read lighting model local viewer attribute.",
-     [](const float* v, int, KtStatus*) -> Ka_LightAttr* { return new KaLightLocalViewerAttr(v[0]); }},
-    // The record carries no quadratic factor.
-    {202, 2, "Unable to read lighting model attenuation attribute.",
-     [](const float* v, int, KtStatus*) -> Ka_LightAttr* {
-         return new KaLightAttenuationAttr(v[0], v[1], 0.0f);
-     }},
-    {2, 3, "Unable to read lighting model ambient attribute.",
-     [](const float* v, int, KtStatus*) -> Ka_LightAttr* {
-         return new KaLightAmbientAttr(v[0], v[1], v[2]);
-     }},
+// The record carries no quadratic factor.
+Ka_LightAttr* MakeAttenuation(const float* v, int, KtStatus*) {
+    return new KaLightAttenuationAttr(v[0], v[1], 0.0f);
+}
+
+Ka_LightAttr* MakeAmbient(const float* v, int, KtStatus*) { return new KaLightAmbientAttr(v[0], v[1], v[2]); }
+
+// One kind a lighting model carries over in a copy, writes and reads.
+struct ModelKind {
+    int kind;
+    const char* writeFailure;
+    KaLightRecordCode readCode;
 };
 
-// The write messages are placed by kind: index 1 is ambient, 4 local viewer and 5 attenuation. A
-// null there keeps a kind out of the file, while kModelKinds governs the copy, so a further kind
-// needs both changed.
+// The value count in each row has to cover every v[i] its maker uses, since just that many values
+// are filled in before the call.
+constexpr ModelKind kKinds[] = {
+    {KaLightAttrLocalViewer, "Unable to write local viewer attribute data.",
+     {201, 1, "Unable to read lighting model local viewer attribute.", MakeLocalViewer}},
+    {KaLightAttrAttenuation, "Unable to write attenuation attribute data.",
+     {202, 2, "Unable to read lighting model attenuation attribute.", MakeAttenuation}},
+    {KaLightAttrAmbient, "Unable to write ambient attribute data.",
+     {2, 3, "Unable to read lighting model ambient attribute.", MakeAmbient}},
+};
+
+// The form needs the read codes in an array of their own.
+constexpr KaLightRecordCode kCodes[] = {kKinds[0].readCode, kKinds[1].readCode, kKinds[2].readCode};
+static_assert(sizeof kCodes / sizeof kCodes[0] == sizeof kKinds / sizeof kKinds[0],
+              "kCodes needs the read code of every row of kKinds");
+
+constexpr unsigned ModelKindSet() {
+    unsigned kinds = 0;
+    for (const ModelKind& row : kKinds) kinds |= KaLightAttrBit(row.kind);
+    return kinds;
+}
+
+// Null, which keeps a kind out of the file, when kKinds has no row for it.
+constexpr const char* WriteFailure(int kind) {
+    for (const ModelKind& row : kKinds) {
+        if (row.kind == kind) return row.writeFailure;
+    }
+    return nullptr;
+}
+
 const KaLightRecordForm kForm = {
     'G',
     "Lighting model",
     "Unable to write id and flag indicating whether the lighting model is on or off.",
-    {nullptr, "Unable to write ambient attribute data.", nullptr, nullptr,
-     "Unable to write local viewer attribute data.", "Unable to write attenuation attribute data.", nullptr,
-     nullptr},
+    {WriteFailure(0), WriteFailure(1), WriteFailure(2), WriteFailure(3), WriteFailure(4), WriteFailure(5),
+     WriteFailure(6), WriteFailure(7)},
     "Unable to write the end of the lighting model record.",
     "Unable to read lighting model id.",
     "Unable to read lighting model on/off status.",
@@ -53,7 +75,7 @@
 }  // namespace
 
 KaLightingModel::KaLightingModel(const KaLightingModel& other) : id(other.id), on(other.on) {
-    KaAppendLightAttrClones(attributes, other.attributes, kModelKinds);
+    KaAppendLightAttrClones(attributes, other.attributes, ModelKindSet());
 }
 
 KaLightingModel::~KaLightingModel() { clear(); }
